The process tests for the live helper leave parts of its start and stop unchecked. When the helper refuses because the launcher did not start it, because its input ended at once, or because it got no data folder, a READY line sent before the exit would go unnoticed. No case sends a token line that is nearly right: prefix missing, token empty, or one digit too short or too long. Starting again on a folder from an earlier run, and stopping before any client has connected, should be covered too. Every existing check must keep its strength.

The launcher and the helper talk over standard streams: a token line goes in, a READY line comes out, and closing the input ends the process. A refusal therefore has two halves that matter to the launcher, the exit code 2 and the absence of READY. In three of the refusal cases the present lines look at only the first half, together with the error text in the case about `TVX_LIVE_PARENT`.

Take a helper that printed `READY|{}` and then exited with code 2 because it had no data folder. Under the present lines that case passes, since `EXPECT_EQ(p.wait_exit(), 2)` is all it asks. A launcher reading that line could believe that it has a working helper and try to connect to a process that is gone. With the new check, the line is read back after the exit, its first six characters match `READY|`, and the case fails with the line in the message.

I put both halves into one function, `expect_refused`. It waits for the exit code first and then reads whatever reached standard output. The order matters, because after the exit the output is complete and the reading ends at the end of the pipe, so a slow helper cannot be mistaken for a silent one. The parent closes its own copy of the pipe's write end when it starts the child, so that end really arrives.

The function objects to a READY line and not to any output at all. The helper might print a usage text when the data folder argument is missing, and I have no basis for forbidding that. The case that sends `hello` already demands complete silence on standard output, so I leave it as it is; moving it to the shared function would weaken it.

The second gap is the token line itself. A line such as `hello` is so far from a good one that a very loose parser would also turn it down. The mistakes more likely to slip through are near misses, so I send four of them: the token without its prefix, the prefix with nothing behind it, a token of 63 digits and a token of 65 digits. The last two come from `kToken`, which has 64 digits, by dropping its first character and by adding a `7`.

The expected result rests on what the tests already state, namely that a token line must have 64 hex digits and that a missing token line ends in exit code 2. I check only the exit code and the missing READY for these lines. The wording on the error stream may differ between a missing and a malformed token, and pinning it here would be a guess. I also leave out a 64-character token with a letter outside the hex range, because the stated rule is about length and I would have to confirm first how such a letter is treated.

Each near miss gets a fresh process, since a refusal ends the helper. They can share one temporary folder, because no run is meant to get as far as serving. `SCOPED_TRACE(line)` names the line in any failure; without it, four passes through the same loop would be hard to tell apart.

The third gap is the life of the data folder. The serving test starts with a `live` folder that does not exist, which is the situation of a first run. In ordinary use the launcher will probably pass the same folder every time, so the second start finds it present with whatever the first run left in it. A helper that treated an existing folder as an error would pass today and fail on the second day of use. The new test runs the whole sequence twice on one folder: start, authenticate, health call, close the input, exit code 0.

The fourth gap is a stop with no client. The present test closes the input while a client is connected, so it says nothing about a helper that is waiting for its first connection. That happens when the launcher is closed shortly after it opens. The new case waits for READY, closes the input and expects exit code 0. It waits for READY first because an input that closes earlier, before the token, is a refusal with exit code 2.

Three tests now need the same opening, so I move it into `start_serving`. It sends the token line, reads one line and returns the parsed JSON behind `READY|`. It has to return a value, and the fatal gtest assertions work only in functions that return void, so it records a failure with `ADD_FAILURE` and returns an empty optional. Each caller then stops with `ASSERT_TRUE`, which keeps the strictness of the old opening: a missing line or one with another prefix still fails the test and ends it. The received text still appears in the message.

I considered putting these functions into the `HelperProcess` class, but they depend on `kToken` and on what these tests regard as a refusal, while the class only deals with the process and its pipes. Keeping them beside the constant leaves the class usable by tests that send another token. In the existing serving test, `ready` becomes a reference to the returned object, so the checks on its keys read as before.

The cost is a few more process starts. The four malformed lines and the two runs on one folder are separate processes, but each ends as soon as the helper exits, and the 200 ms limit in `expect_refused` is reached only if a process is still holding its output open. Nothing about the helper has to change, as every new expectation follows from behaviour that these tests already describe.

@@ -33,6 +33,25 @@
 // goes into the TOKEN line and into the client's auth frame, so both must use this constant.
 const std::string kToken = std::string(32, 'a') + std::string(32, '7');
 
+// Sends the token line and gives what the READY line carried, or nothing (with a failure
+// recorded) when no line came or it was another one.
+std::optional<json> start_serving(HelperProcess& p) {
+  p.write_line("TOKEN|" + kToken);
+  const auto line = p.read_line();
+  if (!line || line->rfind("READY|", 0) != 0) {
+    ADD_FAILURE() << "expected a READY line, got: " << line.value_or("(nothing)");
+    return std::nullopt;
+  }
+  return json::parse(line->substr(6));
+}
+
+// A refusal is exit code 2 with no READY line before it. The exit comes first, so that the output
+// read here is complete.
+void expect_refused(HelperProcess& p) {
+  EXPECT_EQ(p.wait_exit(), 2);
+  while (const auto line = p.read_line(200ms)) EXPECT_NE(line->rfind("READY|", 0), 0u) << *line;
+}
+
 TEST(HelperProcess, IsBuiltBesideTheLauncher) {
   // build/host is where `torvex` is linked; the launcher looks for the helper beside itself.
   EXPECT_TRUE(fs::exists(helper_binary()));
@@ -43,7 +62,7 @@
   HelperProcess p({dir.path().string()}, false);
   // The token line is well formed here, so exit code 2 cannot be put down to a bad token.
   p.write_line("TOKEN|" + kToken);
-  EXPECT_EQ(p.wait_exit(), 2);
+  expect_refused(p);
   EXPECT_NE(p.error_text().find("TVX_LIVE_PARENT"), std::string::npos);
 }
 
@@ -62,13 +81,30 @@
     HelperProcess p({dir.path().string()}, true);
     // End of input before any line counts as a missing token; the helper must exit, not hang.
     p.close_input();
-    EXPECT_EQ(p.wait_exit(), 2);
+    expect_refused(p);
   }
   {
     // Nothing is written and the input stays open, so the exit shows that the argument check does
     // not wait for a token.
     HelperProcess p({}, true);  // no data folder argument
-    EXPECT_EQ(p.wait_exit(), 2);
+    expect_refused(p);
+  }
+}
+
+TEST(HelperProcess, RefusesToServeWithAMalformedTokenLine) {
+  tvx::test::TempDir dir("tvx-live-proc");
+  // Near misses, which a loose parser could let through where it would turn down "hello".
+  const std::vector<std::string> lines = {
+      kToken,                       // no prefix
+      "TOKEN|",                     // no token
+      "TOKEN|" + kToken.substr(1),  // 63 digits
+      "TOKEN|" + kToken + "7",      // 65 digits
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    HelperProcess p({dir.path().string()}, true);
+    p.write_line(line);
+    expect_refused(p);
   }
 }
 
@@ -77,11 +113,9 @@
   // The "live" folder does not exist yet; the helper has to create it, which is checked further
   // down.
   HelperProcess p({(dir.path() / "live").string()}, true);
-  p.write_line("TOKEN|" + kToken);
-  auto line = p.read_line();
-  ASSERT_TRUE(line);
-  ASSERT_EQ(line->rfind("READY|", 0), 0u) << *line;
-  const json ready = json::parse(line->substr(6));
+  const auto started = start_serving(p);
+  ASSERT_TRUE(started);
+  const json& ready = *started;
   for (const char* key : {"ctrl", "overlay", "bridge", "bridgeOk", "overlayOk", "version"})
     EXPECT_TRUE(ready.contains(key)) << key;
   EXPECT_GT(ready["ctrl"].get<int>(), 0);
@@ -105,5 +139,30 @@
   EXPECT_TRUE(c.closed_by_server());
 }
 
+TEST(HelperProcess, EndsWhenInputClosesBeforeAnyClientConnects) {
+  tvx::test::TempDir dir("tvx-live-proc");
+  HelperProcess p({(dir.path() / "live").string()}, true);
+  ASSERT_TRUE(start_serving(p));
+  p.close_input();
+  EXPECT_EQ(p.wait_exit(), 0);
+}
+
+TEST(HelperProcess, ServesAgainFromTheFolderOfAnEarlierRun) {
+  tvx::test::TempDir dir("tvx-live-proc");
+  // The first run creates the folder; the second finds it there with whatever the first left.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    HelperProcess p({(dir.path() / "live").string()}, true);
+    const auto ready = start_serving(p);
+    ASSERT_TRUE(ready);
+    test::WsClient c(static_cast<uint16_t>((*ready)["ctrl"].get<int>()));
+    ASSERT_TRUE(c.auth(kToken));
+    auto health = c.call("health");
+    ASSERT_TRUE(health && (*health)["ok"].get<bool>());
+    p.close_input();
+    EXPECT_EQ(p.wait_exit(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tvx::live
